A field such as `1.#INF`, `-1.#IND` or `1.#QNAN`, which is how older Windows C runtimes print an infinity or a NaN, is read today as an ordinary 1 or -1, and `not_finite` stays false. A broken value in an input file therefore looks like good data. `ReadNumberField` should set `not_finite` for these spellings and for `1.#SNAN`, in any letter case, with an optional sign and whatever follows the word. The returned value, the bytes consumed and the other facts must stay as they are, and so must the recognition of `inf` and `nan`.

`ReadNumberField` sets `facts.not_finite` from two sources: `scanner.OutOfRange()`, and `SpellsNotFinite`, which looks at the text of the field. `SpellsNotFinite` skips leading blanks and one sign, lowers the case of the next three characters and compares them with "inf" and "nan". That suits programs that write the word directly. Older Windows C runtimes put "1.#" in front of the word and also have "ind" for an indefinite NaN, so their output fails the comparison.

These spellings matter more than an unknown word would, because they begin with a valid number. The scanner accepts the 1 and the point and then stops at the '#', so the field passes as a number. With `1.#INF`, the present lines build the word "1.#", which matches neither constant. The caller gets the value 1, `number` true and `not_finite` false, exactly as for a healthy 1. With `-1.#IND000` the sign is skipped, the word is again "1.#", and the caller gets -1 with no warning.

The gap is in what counts as a spelling, so I extend `SpellsNotFinite` and leave the scanner alone. Teaching the scanner about '#' would bring text recognition into code that gathers digits, and it would put the results of `ParseNumber` at risk for a matter that only the field facts report. The function already receives the complete stored field, so it has everything it needs.

After the blanks and the sign I drop that part of the view and check for the exact prefix "1.#". If it is there, the rest must start with "inf", "ind", "qnan" or "snan"; otherwise the rest must start with "inf" or "nan", as now. Four words of two lengths no longer fit the fixed three-character buffer, so a small helper, `StartsWithWord`, does the comparison for any length. It keeps the `| 0x20` lowering, which is safe because the words consist of letters only. The prefix is compared without that step, since `| 0x20` would turn the control byte 0x11 into '1'.

With the new lines, `1.#INF` loses its prefix, "INF" matches "inf", and `not_finite` becomes true while the value stays 1. For `-1.#IND000` the sign and the prefix go, "IND000" starts with "ind", and the trailing zeros do not matter. An `Infinity` field has no prefix and still matches "inf". A field shorter than three characters still gives false, because the helper compares a shorter piece with the word and finds them different.

I do not flag every "1.#", because a bare `1.#` or `1.#5` says nothing about an infinity, and the field should then remain a plain 1. The prefix also has to be exactly "1.#", so `2.#INF` is not taken for one of these spellings. Likewise, "ind" counts only after the prefix; a field that merely starts with "ind" is treated as before.

I considered returning 0 for these fields, to match what `inf` gives. `ReadNumberField` promises the same value as `ParseNumber`, and its overload without facts has no way to explain a different result, so the value stays. `number` also stays true, since the field does hold a digit. That combination is not new: `1E5000` is a number and also out of range. The code in `input_file.cpp` that reads the facts probably handles it already, but I still have to check that it tests `not_finite` before using the value. The header's comment on the flag says its example spellings are read as 0; that remains true of those examples, but the new spellings deserve a mention there later.

A test should read `1.#INF`, `-1.#IND000`, `1.#qnan` and `+1.#SNAN` and expect `not_finite` true, `number` true, and a value with the same bits as `ParseNumber` gives for that text. It should also expect `not_finite` false for `1.#`, `1.#5`, `2.#INF`, `ind` and `1.5`. Finally, `inf`, `-Infinity` and `NaN` should still be flagged, and a second field after `1.#INF,` should still be read from its first byte.

@@ -4,7 +4,9 @@
  * out from them in Finish, along a decimal or a radix path. ParseNumber and ReadNumberField feed a
  * fresh scanner until it refuses a byte, then ask for the result. ReadNumberField first cuts one
  * field out of the byte stream, so the reader ends up past the whole field even when the number in
- * it stops early.
+ * it stops early. An infinity or a NaN may be spelled without a digit or behind one ("inf", "1.#INF"),
+ * so the field is also compared with those spellings as text; that sets a fact about the field and
+ * never changes the value.
  */
 #include "input/number_parse.h"
 
@@ -25,16 +27,34 @@
   return v < radix ? v : -1;
 }
 
+// True when text starts with word, whatever the case of its letters. word holds lower-case letters
+// only.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  const std::string_view start = text.substr(0, word.size());
+  if (start.size() != word.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    if (static_cast<char>(start[k] | 0x20) != word[k]) return false;  // lower case for letters
+  }
+  return true;
+}
+
 // True when a text spells an infinity or a NaN the way other programs write them:
-// an optional sign, then "inf" or "nan" in any case (what follows is not looked at).
+// an optional sign, then "inf" or "nan", or "1.#" and one of "inf", "ind", "qnan" and "snan" (older
+// Windows C runtimes). The words count in any case, and what follows them is not looked at.
 bool SpellsNotFinite(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  if (text.size() - i < 3) return false;
-  char word[3];
-  for (int k = 0; k < 3; ++k) word[k] = static_cast<char>(text[i + k] | 0x20);  // lower case for letters
-  return std::string_view(word, 3) == "inf" || std::string_view(word, 3) == "nan";
+  text.remove_prefix(i);
+  // Compared exactly: "| 0x20" would also turn some control bytes into these characters.
+  constexpr std::string_view kMark = "1.#";
+  if (text.substr(0, kMark.size()) == kMark) {
+    text.remove_prefix(kMark.size());
+    // A bare "1.#", or one with anything else after it, stays a plain 1.
+    return StartsWithWord(text, "inf") || StartsWithWord(text, "ind") ||
+           StartsWithWord(text, "qnan") || StartsWithWord(text, "snan");
+  }
+  return StartsWithWord(text, "inf") || StartsWithWord(text, "nan");
 }
 
 }  // namespace
@@ -279,6 +299,8 @@
   }
   facts.number = scanner.HeldDigits();
   if (facts.number) facts.last_digit_exponent = scanner.LastDigitExponent();
+  // Both facts can be true: "1.#INF" holds the number 1 before the '#', and that 1 is still the
+  // value returned. Only not_finite tells it from a real 1.
   facts.not_finite = scanner.OutOfRange() || SpellsNotFinite(text);
   return scanner.Finish();
 }
